Repeats written inside an ending are performed wrongly. When an ending holds a short repeated passage of its own and then the backward repeat that closes the whole section, the performance goes back to the short passage and never to the start of the section, so its second time through is lost. When the final ending of a group holds such a passage, the passage is not repeated. Please make the passage repeat on its own, as often as its own repeat says and counting its own passes, while the section's repeat goes back to where the section starts. Imported songs otherwise lose measures and sing the wrong lyric lines.

The order of performance rests on three tables built before the walk starts: the endings and their groups, the target of every backward repeat, and the section whose pass counter each measure reads. The fault lies in how the first two tables work together. `findEndings` records as `firstRepeat` the first backward repeat it meets anywhere in a group, and `findTargets` sends each later repeat of that group to the target of that first one.

This is right for ordinary endings, where the repeats that close ending 1 and ending 2 both go back to the start of the same section. It fails when the first repeat in the group belongs to a small passage inside ending 1. That repeat correctly takes the forward repeat next to it, but it is also taken for the one that closes the section, and the real closing repeat then inherits its target.

A five-measure score shows it. Measure 0 has a forward repeat, ending 1 runs from measure 1 to measure 3, measure 2 carries both a forward and a backward repeat, measure 3 carries the closing backward repeat, and measure 4 is ending 2. Both repeats are played twice. At present `firstRepeat` is 2 and `targets_[2]` is 2, so `targets_[3]` becomes 2 as well, and the forward repeat at measure 0 stays in `forwards`, unused.

Because the two repeats share a target, they probably share a pass counter too, as the counters are kept by section start. By the time measure 3 is reached, the passage has already used up both passes, so the walk gives 0, 1, 2, 2, 3, 4. Measure 0 is never sung a second time, although the score clearly asks for it.

A final ending has the mirror-image problem. Take a forward repeat at measure 0, ending 1 with its backward repeat at measure 1, and ending 2 over measures 2 and 3, with a forward repeat at measure 2 and a backward one at measure 3. `firstRepeat` is 1, so `targets_[3]` is 0 instead of 2. The section is on its second and last pass by then, so the repeat is probably not taken at all and measures 2 and 3 are sung once.

What is missing is the distinction between a repeat that closes the section and one that stays within an ending. The nearest unused forward repeat is the natural evidence, since a passage inside an ending starts at or after that ending's first measure. That alone is not enough, however. A score may put the section's forward repeat in the same measure as the start of ending 1, and there the only backward repeat of the ending must still close the section.

So I ask for one more sign. Either another backward repeat follows in the same ending, which leaves that one to close the section, or the group already has its closing repeat and the ending names only the highest pass, so nothing has to lead back from it. A middle ending whose single repeat leads on to a later pass therefore still closes the section, even when a forward repeat stands inside it. Recording the last backward repeat of each ending and the first measure of the ending around each measure makes this a constant-time question.

`firstRepeat` can then no longer be settled in `findEndings`, because the answer depends on which forward repeats are still unused. I set it in `findTargets`, at the first repeat of the group that is not an inner one. The last repeat of the first ending that has any cannot be an inner one if the group has no closing repeat yet, since nothing follows it in that ending. A group with a backward repeat therefore still always gets a `firstRepeat`.

The section may also start without a forward repeat. The fallback is then `afterLast`, the measure after the previous backward repeat, and an inner repeat would move that into the ending itself. I remember the value of `afterLast` at the first measure of the group and use it for the closing repeat. Without an inner repeat the two values are equal, so ordinary endings keep their targets. Outside groups, `afterLast` works as before.

The number of passes needs the same distinction. `passesOf` takes the maximum of the repeat's own count and the highest pass of the group. With endings 1, 2 and 3, a passage inside ending 1 marked to be played twice would get 3. For an inner repeat only its own `backwardRepeat` should count, and every other repeat in a group should keep the maximum.

`findSections` currently overwrites every measure of a group with the section the group closes. `performedOrder` is documented to count the innermost repeated section, and the import sings a different lyric line on each pass, so the repeated passage needs its own counter. I decide this while the spans are open: an inner span on top wins, then the group's section, then any other span. Filling the inner ranges afterwards would also work, but deeply nested repeats would make that quadratic. The `section` field of `Span` always equals `first`, so the flag can take its place.

With these rules the first score has `targets_[2]` at 2 and `targets_[3]` at 0. The walk should give 0, 1, 2, 2, 3, 0, 4 with passes 1, 1, 1, 2, 1, 2, 2. The second score has `targets_[3]` at 2 and should give 0, 1, 0, 2, 3, 2, 3, where measures 2 and 3 count passes 1 and then 2. Today both of those measures read the section's counter, so their first and only singing counts as pass 2.

Resolving everything inside the walk, for instance with a stack of active repeats, would be a larger redesign, and the present tables already carry the needed facts. One limit comes from keeping the counters by section start. If a section has no measure before its first ending and the passage starts on that same measure, both repeats have the same target. That notation hardly makes sense, and its targets are the same as today. The header's sentence that a later repeat of a group goes back where the first one does still holds for the repeats that close the section, so the declared interface can stay as it is.

Tests should pin down both scores with their pass numbers, and the first one again without the forward repeat at measure 0, which must give the same order. A case with three endings should show that a passage inside ending 1 is sung twice and not three times. Two more cases guard against reading too much into a forward repeat: one on the first measure of ending 1 with a single backward repeat, and one in a middle ending that still leads back to the section. I would also check a D.C. after such a score, since the passage should then be sung only once, as repeats are not taken again after a jump.

@@ -17,13 +17,16 @@
 struct Ending {
     std::int32_t end = 0;
     std::size_t group = 0;
+    std::int32_t lastRepeat = -1; ///< the last backward repeat within it; -1: none
 };
 
 // Endings that follow each other, closing one repeated section.
 struct EndingGroup {
     std::int32_t first = 0;
     std::int32_t last = 0;
-    std::int32_t firstRepeat = -1; ///< the first backward repeat within it; -1: none
+    /// The first backward repeat within it that closes the section, not a passage inside one
+    /// ending; -1: none.
+    std::int32_t firstRepeat = -1;
     std::int32_t lastPass = 1;     ///< the highest pass its endings name
 };
 
@@ -72,6 +75,7 @@
     void findEndings() {
         endings_.assign(marks_.size(), std::nullopt);
         groupAt_.assign(marks_.size(), -1);
+        endingAt_.assign(marks_.size(), -1);
         for (std::int32_t m = 0; m < count_; ++m) {
             if (!startsEnding(m)) continue;
             std::int32_t end = m;
@@ -90,37 +94,69 @@
             group.last = end;
             for (const std::int32_t pass : marks(m)->endingStart)
                 group.lastPass = std::max(group.lastPass, pass);
-            endings_[static_cast<std::size_t>(m)] = Ending{end, groups_.size() - 1};
+            Ending ending{end, groups_.size() - 1, -1};
             for (std::int32_t k = m; k <= end; ++k) {
                 groupAt_[static_cast<std::size_t>(k)] =
                     static_cast<std::int32_t>(groups_.size() - 1);
-                if (marks(k) != nullptr && marks(k)->backwardRepeat > 0 && group.firstRepeat < 0)
-                    group.firstRepeat = k;
-            }
+                endingAt_[static_cast<std::size_t>(k)] = m;
+                if (marks(k) != nullptr && marks(k)->backwardRepeat > 0) ending.lastRepeat = k;
+            }
+            endings_[static_cast<std::size_t>(m)] = ending;
             m = end;
         }
     }
 
-    // Where each backward repeat goes back to. A later repeat of a group of endings goes back
-    // where the group's first one does.
+    // Whether the backward repeat at `m` repeats a passage inside one ending rather than the
+    // section the endings close; `forward` is the nearest forward repeat still unused, or -1.
+    // The passage starts within the ending, and the section does not need this repeat: another
+    // one follows in the ending, or the section has one already and the ending is sung on the
+    // highest pass only, so that nothing leads back from it.
+    bool staysInEnding(std::int32_t m, std::int32_t forward) const {
+        const std::int32_t start = endingAt_[static_cast<std::size_t>(m)];
+        if (start < 0 || forward < start) return false;
+        const Ending& ending = *endings_[static_cast<std::size_t>(start)];
+        if (m < ending.lastRepeat) return true;
+        const EndingGroup& group = groups_[ending.group];
+        const std::vector<std::int32_t>& passes = marks(start)->endingStart;
+        return group.firstRepeat >= 0 &&
+               std::all_of(passes.begin(), passes.end(),
+                           [&group](std::int32_t pass) { return pass == group.lastPass; });
+    }
+
+    // Where each backward repeat goes back to, and the first one of each group of endings that
+    // closes the group's section. A later one that closes it goes back where the first does; a
+    // repeat inside one ending goes back to its own forward repeat.
     void findTargets() {
         targets_.assign(marks_.size(), 0);
+        inner_.assign(marks_.size(), false);
         std::vector<std::int32_t> forwards;
         std::int32_t afterLast = 0;
+        std::int32_t beforeGroup = 0; // afterLast as the current group of endings starts
         for (std::int32_t m = 0; m < count_; ++m) {
             const ScoreMeasureMarks* here = marks(m);
             if (here == nullptr) continue;
+            const std::int32_t at = groupAt_[static_cast<std::size_t>(m)];
+            EndingGroup* group = at < 0 ? nullptr : &groups_[static_cast<std::size_t>(at)];
+            if (group != nullptr && group->first == m) beforeGroup = afterLast;
             if (here->forwardRepeat) forwards.push_back(m);
             if (here->backwardRepeat == 0) continue;
-            const EndingGroup* group = groupOf(m);
+            const std::int32_t forward = forwards.empty() ? -1 : forwards.back();
             std::int32_t& target = targets_[static_cast<std::size_t>(m)];
-            if (group != nullptr && group->firstRepeat < m) {
+            if (staysInEnding(m, forward)) {
+                inner_[static_cast<std::size_t>(m)] = true;
+                target = forward;
+                forwards.pop_back();
+            } else if (group != nullptr && group->firstRepeat >= 0) {
                 target = targets_[static_cast<std::size_t>(group->firstRepeat)];
-            } else if (!forwards.empty()) {
-                target = forwards.back();
-                forwards.pop_back();
             } else {
-                target = afterLast;
+                if (forward >= 0) {
+                    target = forward;
+                    forwards.pop_back();
+                } else {
+                    // A repeat inside the ending does not move the start of the section.
+                    target = group != nullptr ? beforeGroup : afterLast;
+                }
+                if (group != nullptr) group->firstRepeat = m;
             }
             afterLast = m + 1;
             repeats_.emplace_back(target, m);
@@ -128,16 +164,17 @@
     }
 
     // The repeated section of each measure: the innermost backward repeat's span; within the
-    // endings of a group, the section they close.
+    // endings of a group, the section they close, save for a passage repeated inside one
+    // ending, which is a section of its own.
     void findSections() {
         struct Span {
             std::int32_t first;
             std::int32_t last;
-            std::int32_t section;
+            bool inner; // repeated inside one ending
         };
         std::vector<Span> spans;
         for (const auto& [target, repeat] : repeats_)
-            spans.push_back({target, repeat, target});
+            spans.push_back({target, repeat, inner_[static_cast<std::size_t>(repeat)]});
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
             return a.first != b.first ? a.first < b.first : a.last > b.last;
         });
@@ -149,12 +186,16 @@
                 open.pop_back();
             for (; next < spans.size() && spans[next].first == m; ++next)
                 open.push_back(spans[next]);
-            if (!open.empty()) sections_[static_cast<std::size_t>(m)] = open.back().section;
-        }
-        for (const EndingGroup& group : groups_)
-            for (std::int32_t m = group.first; m <= group.last && group.firstRepeat >= 0; ++m)
-                sections_[static_cast<std::size_t>(m)] =
-                    targets_[static_cast<std::size_t>(group.firstRepeat)];
+            std::int32_t& section = sections_[static_cast<std::size_t>(m)];
+            const EndingGroup* group = groupOf(m);
+            if (!open.empty() && open.back().inner) {
+                section = open.back().first;
+            } else if (group != nullptr && group->firstRepeat >= 0) {
+                section = targets_[static_cast<std::size_t>(group->firstRepeat)];
+            } else if (!open.empty()) {
+                section = open.back().first;
+            }
+        }
     }
 
     std::int32_t passOf(std::int32_t m) const {
@@ -182,10 +223,12 @@
     }
 
     // How many passes the section that the backward repeat at `m` closes is sung: as often as
-    // the repeat says, and within endings until the highest pass they name.
+    // the repeat says, and within endings until the highest pass they name. A passage repeated
+    // inside one ending is sung as often as its own repeat says, whatever the endings name.
     std::int32_t passesOf(std::int32_t m) const {
         const EndingGroup* group = groupOf(m);
-        return std::max(marks(m)->backwardRepeat, group != nullptr ? group->lastPass : 0);
+        const bool closesGroup = group != nullptr && !inner_[static_cast<std::size_t>(m)];
+        return std::max(marks(m)->backwardRepeat, closesGroup ? group->lastPass : 0);
     }
 
     // Reaching `m` other than by going back to it starts its section afresh.
@@ -241,8 +284,10 @@
     std::vector<const ScoreMeasureMarks*> marks_;
     std::vector<std::optional<Ending>> endings_;
     std::vector<EndingGroup> groups_;
-    std::vector<std::int32_t> groupAt_; // by measure: the group of endings it lies in, or -1
+    std::vector<std::int32_t> groupAt_;  // by measure: the group of endings it lies in, or -1
+    std::vector<std::int32_t> endingAt_; // by measure: where the ending it lies in starts, or -1
     std::vector<std::int32_t> targets_;
+    std::vector<bool> inner_; // by measure: its backward repeat stays inside one ending
     // (where it goes back to, where it stands) of every backward repeat.
     std::vector<std::pair<std::int32_t, std::int32_t>> repeats_;
     std::vector<std::int32_t> sections_;
